The picture rescue tests stop short of the moment the feature exists for. They read the note back only through the object that wrote it, and after a real exit they look at the saved file but never at what the next start is told. They also save just one 5 by 3 picture, always from the main thread, and one test keeps two rescue objects alive although only one is allowed. Please cover the next start, an exit after the picture is already rescued, other picture sizes, another thread and a place that cannot be used, with one rescue object at a time.

PictureRescue makes a promise that spans two runs of the program: the first run writes the unsaved picture as it ends, and the next run tells the user where it is. The present checks stay almost wholly inside the first run. In the first test, takeRescued() is called on the same rescue object that has just written the file. An implementation that merely remembered the path in a member would satisfy that check and still tell the next start nothing.

The exit test has the same hole in a more serious place. Its child constructs PictureRescue with the parent's place but with file("note"), which lies in the child's own temporary folder. The parent can therefore count the PNG file, but it has no way to find the note. If exit() wrote the picture and skipped the note, the test would still pass, and the user would never learn about the file.

A next start is best represented by a new PictureRescue that is given the same note after the first has gone. I want a small fixture helper, toldAtNextStart(), that constructs such an object for file("place") and file("note") and returns takeRescued(). One new test rescues inside a scope, leaves the scope and asks the helper twice. The first answer must be the path that rescue() returned, and the second must be empty, because the header says the picture is told once.

For the exit test, the note has to travel to the child the way the place does. A second environment variable, kNote, does this. It is set together with kPlace, so the existing check for kPlace decides for both, and both are unset at the end. Deriving the note's path from the place would save a variable, but it would hide a naming rule in the test, so I prefer two explicit values.

With the shared note, the values are easy to follow. Today, after leave(true), the parent sees one file under the place and nothing more. With the new lines, the parent also expects toldAtNextStart() to equal the place's Tristop folder followed by that file's name. After the exit that the application did ask for, the count is still one and the helper must return an empty string, because the note has already been told and nothing new was rescued.

A third kind of ending deserves a case: the picture is rescued explicitly, and exit() follows while the object is still alive. This is probably what happens when a signal leads to a rescue and the program then ends. The header says the picture is written once, so the exit must not produce a second file. A bool parameter no longer describes three endings, so leave takes a local enum with kUnasked, kAskedFor and kAlreadyRescued.

That third case needs an empty place to be a clear check. The file of the first child would otherwise still be there, and the count would depend on how names are chosen when separate processes save within the same second. I remove the place folder before the third child starts, so an expected count of one refers to that child alone. If the exit did write again, the count would be two, since two rescues in the same second are already expected to give two files.

The threadsafe style brings a trap here. A child started for a later EXPECT_EXIT runs the test body from the top, skips the earlier ones and passes through the ordinary checks with its own empty folder. The size check already fails harmlessly in such a child, because EXPECT_EQ does not return and the child's result is its exit code. The new checks must be equally harmless, so they use EXPECT_EQ rather than ASSERT_EQ. For the same reason firstRescued() reads the list with value(0), which gives an empty string for an empty list, where an index would be out of range.

The pixels are the next gap. smallPicture() is 5 by 3, so its rows take 15 bytes at three bytes a pixel, which is a good choice against padding mistakes. It is still a single shape and a very small one. I turn its loops into patternedPicture(width, height) and let smallPicture() call it with 5 and 3. Its pixels stay the same, because the formula is unchanged.

The new sizes are 1 by 1, 2 by 3, 3 by 2, 4 by 5 and 300 by 200. The first four give rows of 3, 6, 9 and 12 bytes, so they include every remainder modulo four and the case without any. The last one holds 180000 bytes of samples, which is more than a 16-bit length can express. The formula also works at that width: for x = 250 the blue value is 200 - 250 = -50, and qRgb keeps the low eight bits, which gives 206. Each width gets a place of its own, so this test says nothing about file names.

Comparing a saved file needs the conversion to RGB32 and the cleared colour space that the first test spells out. Several tests need that now, so I move it into savedPicture(). The first test keeps the same comparison with smallPicture(), merely through the helper. If a rescue wrongly returned an empty path, the loaded image would be null and would differ from the expected picture, so the failure would still show up at the comparison.

The header also allows rescue() on any thread, while the tests call it only on the main thread. One test runs it through std::async with std::launch::async, compares the file, and then expects an empty string from a second call on the main thread. I keep the two calls in sequence. Starting several at once would test more, but a mistake there would show up only now and then, and a plain, repeatable check is more useful first.

The test without a picture or a place has a fault of its own. It creates nowhere while rescue is still alive, although the header says that there is at most one such object. The test relies on a situation the class rules out. I split it into one test without a picture and one without a place, which keeps the existing checks and makes the names precise. The second test also gains a list whose single entry is an ordinary file, so that trying a place and failing is covered as well as having none.

I leave the remaining checks of the first test as they are, including the three takeRescued() calls on the writing object, since they still describe valid behaviour. The work stays within the tests and needs only the standard header future in addition. All the expectations follow from the header's promises or from what the present checks already establish, so I expect them to hold for the class as it is.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 #include <QApplication>
@@ -25,13 +26,24 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-QImage smallPicture() {
-    QImage picture(5, 3,
-                   QImage::Format_RGB32); // rows whose length is no multiple of four in three bytes a pixel
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+// Neighbouring pixels differ; qRgb keeps the low eight bits of each value.
+QImage patternedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(10 * x, 20 * y, 200 - x));
     return picture;
+}
+
+QImage smallPicture() {
+    return patternedPicture(5, 3); // rows whose length is no multiple of four in three bytes a pixel
+}
+
+// Loads a rescued file. The colour space is cleared, so that only the pixels are compared.
+QImage savedPicture(const QString &path) {
+    QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    saved.setColorSpace({});
+    return saved;
 }
 
 class PictureRescueTest : public ::testing::Test {
@@ -45,6 +57,14 @@
     // Lists the PNG files saved under a place's Tristop folder.
     QStringList rescued(const char *place) const {
         return QDir(file(place) + "/Tristop").entryList({"*.png"}, QDir::Files);
+    }
+    // The path of the first of them; it ends with the folder when there is none.
+    QString firstRescued(const char *place) const {
+        return file(place) + "/Tristop/" + rescued(place).value(0);
+    }
+    // What a new object learns from the note. No other PictureRescue may be alive.
+    QString toldAtNextStart() const {
+        return PictureRescue({file("place")}, file("note")).takeRescued();
     }
 
     TemporaryFolder folder;
@@ -58,10 +78,7 @@
     rescue.setUnsavedPicture(smallPicture());
     const QString path = QString::fromStdString(rescue.rescue());
     EXPECT_EQ(QFileInfo(path).path(), file("place") + "/Tristop");
-    QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
-    // The colour space is cleared before comparing, so only the pixels are compared.
-    written.setColorSpace({});
-    EXPECT_EQ(written, smallPicture());
+    EXPECT_EQ(savedPicture(path), smallPicture());
     EXPECT_EQ(rescue.rescue(), "") << "the same picture again";
     // takeRescued gives the rescued path once, then an empty string.
     EXPECT_EQ(rescue.takeRescued(), path);
@@ -73,18 +90,55 @@
     EXPECT_EQ(rescued("place").size(), 2);
 }
 
-TEST_F(PictureRescueTest, HasNothingToTellWithoutAPictureOrAPlace) {
+TEST_F(PictureRescueTest, TellsAnotherObjectThroughTheNote) {
+    QString path;
+    {
+        PictureRescue rescue({file("place")}, file("note"));
+        rescue.setUnsavedPicture(smallPicture());
+        path = QString::fromStdString(rescue.rescue());
+    }
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(toldAtNextStart(), path);
+    EXPECT_EQ(toldAtNextStart(), QString()) << "the start after the next";
+}
+
+TEST_F(PictureRescueTest, WritesPicturesOfOtherSizes) {
+    // Rows of 3, 6, 9 and 12 bytes, and a picture of more than 65535 bytes.
+    for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 5), QSize(300, 200)}) {
+        const QImage picture = patternedPicture(size.width(), size.height());
+        PictureRescue rescue({file("place") + QString::number(size.width())}, file("note"));
+        rescue.setUnsavedPicture(picture);
+        EXPECT_EQ(savedPicture(QString::fromStdString(rescue.rescue())), picture)
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(PictureRescueTest, WritesOnAnotherThread) {
+    PictureRescue rescue({file("place")}, file("note"));
+    rescue.setUnsavedPicture(smallPicture());
+    const std::string path = std::async(std::launch::async, [&] { return rescue.rescue(); }).get();
+    EXPECT_EQ(savedPicture(QString::fromStdString(path)), smallPicture());
+    EXPECT_EQ(rescue.rescue(), "") << "already written by the other thread";
+}
+
+TEST_F(PictureRescueTest, HasNothingToTellWithoutAPicture) {
     PictureRescue rescue({file("place")}, file("note"));
     rescue.setUnsavedPicture(smallPicture());
     rescue.setUnsavedPicture({}); // saved
     // With nothing to save, no file is written and not even the place folder is made.
     EXPECT_EQ(rescue.rescue(), "");
     EXPECT_FALSE(QFileInfo::exists(file("place")));
-    // With no places the picture cannot be kept, and nothing is reported.
-    PictureRescue nowhere({}, file("note"));
-    nowhere.setUnsavedPicture(smallPicture());
-    EXPECT_EQ(nowhere.rescue(), "");
-    EXPECT_EQ(nowhere.takeRescued(), QString());
+}
+
+TEST_F(PictureRescueTest, HasNothingToTellWithoutAPlace) {
+    writeFile(folder.path("occupied"), {}); // no folder can be made in a file
+    // With no place, or none that can be used, the picture cannot be kept, and nothing is reported.
+    for (const QStringList &places : {QStringList(), QStringList{file("occupied")}}) {
+        PictureRescue nowhere(places, file("note"));
+        nowhere.setUnsavedPicture(smallPicture());
+        EXPECT_EQ(nowhere.rescue(), "");
+        EXPECT_EQ(nowhere.takeRescued(), QString());
+    }
 }
 
 TEST_F(PictureRescueTest, ActsAtAnExitThatTheApplicationHasNotAskedFor) {
@@ -92,27 +146,42 @@
     // folder.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr const char *kPlace = "TRISTOP_TEST_PLACE";
-    // The threadsafe child reruns this test with its own temporary folder. The parent's place is
-    // therefore passed down in this variable, which the child finds already set.
-    if (!qEnvironmentVariableIsSet(kPlace))
+    constexpr const char *kNote = "TRISTOP_TEST_NOTE";
+    // The threadsafe child reruns this test with its own temporary folder. The parent's place and note
+    // are therefore passed down in these variables, which the child finds already set.
+    if (!qEnvironmentVariableIsSet(kPlace)) {
         qputenv(kPlace, QFile::encodeName(file("place")));
-    const auto leave = [&](bool unasked) {
+        qputenv(kNote, QFile::encodeName(file("note")));
+    }
+    enum Ending { kUnasked, kAskedFor, kAlreadyRescued };
+    const auto leave = [&](Ending ending) {
         {
-            PictureRescue rescue({qEnvironmentVariable(kPlace)}, file("note"));
+            PictureRescue rescue({qEnvironmentVariable(kPlace)}, qEnvironmentVariable(kNote));
             rescue.setUnsavedPicture(smallPicture());
-            // Exiting inside the rescue's scope is the unasked exit: the picture is written and
-            // its path is printed to stderr, where the regex matches it.
-            if (unasked)
+            if (ending == kAlreadyRescued)
+                rescue.rescue();
+            // Exiting inside the rescue's scope is the unasked exit: a picture not yet rescued is written
+            // and its path is printed to stderr, where the regex matches it.
+            if (ending != kAskedFor)
                 std::exit(3);
         }
         std::exit(4);
     };
-    EXPECT_EXIT(leave(true), ExitedWithCode(3), "Tristop/Unsaved .*\\.png");
+    EXPECT_EXIT(leave(kUnasked), ExitedWithCode(3), "Tristop/Unsaved .*\\.png");
+    // The child of a later EXPECT_EXIT passes here, too, with an empty folder: nothing may return or crash.
     EXPECT_EQ(rescued("place").size(), 1);
+    EXPECT_EQ(toldAtNextStart(), firstRescued("place"));
     // Leaving the scope first makes the exit an expected one, so no second file appears.
-    EXPECT_EXIT(leave(false), ExitedWithCode(4), "");
+    EXPECT_EXIT(leave(kAskedFor), ExitedWithCode(4), "");
     EXPECT_EQ(rescued("place").size(), 1);
+    EXPECT_EQ(toldAtNextStart(), QString());
+    // The exit does not write a rescued picture again. The place is emptied to count this child's files.
+    QDir(file("place")).removeRecursively();
+    EXPECT_EXIT(leave(kAlreadyRescued), ExitedWithCode(3), "Tristop/Unsaved .*\\.png");
+    EXPECT_EQ(rescued("place").size(), 1);
+    EXPECT_EQ(toldAtNextStart(), firstRescued("place"));
     qunsetenv(kPlace);
+    qunsetenv(kNote);
 }
 
 TEST(EndingSignals, AreToldInTheEventLoop) {
